The pairing record's knowledge of which sector-1 bytes it copies is scattered. Stamping spells out the two runs of the current version, reading spells them out again in reverse and recognises the other version by comparing a table size, and each layout adds up the same sizes by hand to place the later fields. The subtraction that turns a sector-1 offset into a place in the recorded tables is also repeated. State the copied bytes once per version, and let stamping, reading and the field offsets follow from that. Records on disk and the results of reading them must not change.

The record copies parts of sector 1, and which parts depends on the version. The current version copies 0EEh-1ADh and 1B8h-1FDh, while version 1 copied 0EEh-1FFh whole. That is one fact per version, yet the code states it in several forms: as `TablesSize` and the sums behind it in the layouts, as two `memcpy` calls in `StampPairingRecord`, and as a branch with three `memcpy` calls in `ReadPairingRecord`.

The weakest of these is the branch in the reader. It asks whether `l.TablesSize == kPairedTablesSize`, which really means "is this version 1". The layout exists to answer such questions, but here it gives only a total, and the reader has to know what the total implies. If the set of copied bytes changed, the stamping calls, the reading calls and `kCurrentTablesSize` would have to change together. A mismatch between the two sets of calls would compile, and the CRC would not notice it, because the CRC covers the bytes as stamped and not their meaning.

The offset sums have a similar problem. `kCurrent` writes `Variable` as `kPairingPrimaryTable + kCurrentTablesSize`, and then `OwnCrc` as that same sum plus `kSector3VariableSize`. `kVersion1` does the same with 28 and `kPairedTablesSize`. In both versions the tables, the sector-3 bytes and the record's own CRC simply follow one another, so the last two positions are not independent facts and need not be typed in for each layout.

I therefore give each layout a list of runs. A `TTablesPart` holds the sector-1 offset and the size of one run. `kCurrentParts` has two of them and `kVersion1Parts` has one. The layout keeps a span over its list in place of `TablesSize`, and `Variable()` and `OwnCrc()` become constexpr member functions that add up the sizes. `Size()` stays a constexpr member function, so the `static_assert` on the current record's size still works at compile time.

Stamping then walks `kCurrent.TablesParts`, copies each run from its offset in the master boot image, and advances the destination by the run's size. Reading walks `l.TablesParts` the other way, advancing the source and putting each run back at its own place in `rec.Tables`. The reader no longer needs a version branch, because version 1 is just a list with one entry.

The place in `rec.Tables` is always the sector-1 offset minus `mbr_offset::kPrimaryTable`. Today that subtraction stands in `kIdentifierInTables`, in `RecordedEntryAt` and in `RecordedDiskIdentifier`. I put it in one small constexpr function, `InTables`, which the reader uses as well, so the code that fills the array and the code that indexes it share the same conversion.

I considered a smaller step: a pair of helpers, one that packs the two runs and one that unpacks them. That would put the copies side by side, but the list of runs would still be written twice and the size comparison would remain. Keeping `Variable` and `OwnCrc` as data members next to the list would also work, but then a layout could contradict its own list, which is the kind of drift I want to rule out.

Version 1 makes a good check of the arithmetic. Its `Tables` is 28 and its single run is 512 - 0EEh = 274 bytes. Under the present lines `Variable` is 28 + 274 = 302 and `OwnCrc` is 302 + 141 = 443. Under the new lines `Variable()` starts at 28, adds 274 and returns 302, and `OwnCrc()` returns 443, so the size is 447 either way. That matches the 28 + 274 + 141 + 4 noted right below the layouts. Records already on disks depend on these positions, so they must come out identical.

For the current version, take the disk identifier at 1B8h. The present reader copies it from `l.Tables + kPrimaryTableSize`, 192 bytes into the tables, to `kIdentifierInTables`, which is 1B8h - 0EEh = 202. In the new loop the first run of 192 bytes goes to `InTables(0EEh)` = 0 and advances the source by 192. The second run of 70 bytes then goes to `InTables(1B8h)` = 202, which is the same source and the same destination. The stamping loop writes those runs at the same two record positions as the present calls do, and `Variable()` gives `kPairingPrimaryTable` + 262, as the present sum does.

The bytes that the current version does not copy need some care. `rec.Tables` is value-initialised, so the ten bytes between the two runs and the two signature bytes stay zero as long as nothing writes there, and the loop writes only the listed runs. The present comment explains this in terms of the branch and of bytes 0 and 202, so I reword it to describe the runs. A removal record goes through the same loop and simply copies the zeros that its tables hold, as it does today.

Callers should notice nothing. The boot-table overlap check reads the record and asks for a boot slot, and the half-written check asks for primary slots, boot slots and the disk identifier. The signatures of these functions stay as they are, and so does what they return. `TPairingRecord` lives in the header and is untouched; the new types are local to this translation unit.

A test should pin down both directions. It should stamp a pair of images whose sector 1 has distinct bytes throughout, then check that the two runs appear back to back in the record, that reading puts them at 0 and 202 of `Tables`, and that the ten-byte gap and the last two bytes are zero. A version-1 record assembled by hand should come back with all 274 bytes, the gap and the signature included. The pairing record tests already write the sector CRCs of such a record at offset 16, so that case probably needs only a few more expectations.

@@ -21,34 +21,40 @@
 constexpr size_t kPrimaryTableSize = kEntrySize * static_cast<size_t>(kPrimarySlots);
 // Sector-1 bytes from the disk identifier to the end of the boot table (1B8h-1FDh).
 constexpr size_t kIdentifierAndBootTable = mbr_offset::kSignature - mbr_offset::kDiskIdentifier;
-constexpr size_t kIdentifierInTables = mbr_offset::kDiskIdentifier - mbr_offset::kPrimaryTable;
-
-// Where the fields lie in one version of the record.
+
+// Where sector-1 byte `at` (0EEh or later) lies in TPairingRecord::Tables.
+constexpr size_t InTables(size_t at) { return at - mbr_offset::kPrimaryTable; }
+
+// One run of sector-1 bytes that a record copies: its sector-1 offset and its size.
+struct TTablesPart {
+  size_t At, Size;
+};
+
+// Where the fields lie in one version of the record. From Tables on there are no gaps: the parts
+// of the tables one after the other, the bytes of sector 3, the record's own CRC.
 struct TRecordLayout {
   uint8_t Version;
-  size_t Kind, LoaderCrc, SectorCrcs, Tables, TablesSize, Variable, OwnCrc;
-  constexpr size_t Size() const { return OwnCrc + 4; }
+  size_t Kind, LoaderCrc, SectorCrcs, Tables;
+  std::span<const TTablesPart> TablesParts;
+  constexpr size_t Variable() const {
+    size_t at = Tables;
+    for (const TTablesPart& part : TablesParts) at += part.Size;
+    return at;
+  }
+  constexpr size_t OwnCrc() const { return Variable() + kSector3VariableSize; }
+  constexpr size_t Size() const { return OwnCrc() + 4; }
 };
 // This release: version and kind share bytes 6-7 (the boot manager reads them as one word); the
 // tables are 0EEh-1ADh, where the boot manager compares them with sector 1, and 1B8h-1FDh.
-constexpr size_t kCurrentTablesSize = kPrimaryTableSize + kIdentifierAndBootTable;
-constexpr TRecordLayout kCurrent{kPairingVersion,
-                                 kPairingHeader + 1,
-                                 8,
-                                 12,
-                                 kPairingPrimaryTable,
-                                 kCurrentTablesSize,
-                                 kPairingPrimaryTable + kCurrentTablesSize,
-                                 kPairingPrimaryTable + kCurrentTablesSize + kSector3VariableSize};
+constexpr std::array<TTablesPart, 2> kCurrentParts{
+    {{mbr_offset::kPrimaryTable, kPrimaryTableSize},
+     {mbr_offset::kDiskIdentifier, kIdentifierAndBootTable}}};
+constexpr TRecordLayout kCurrent{kPairingVersion, kPairingHeader + 1,   8,
+                                 12,              kPairingPrimaryTable, kCurrentParts};
 // The previous release: byte 6 = 01h, byte 7 = 00h, the kind at 8; 0EEh-1FFh copied whole.
-constexpr TRecordLayout kVersion1{1,
-                                  8,
-                                  12,
-                                  16,
-                                  28,
-                                  kPairedTablesSize,
-                                  28 + kPairedTablesSize,
-                                  28 + kPairedTablesSize + kSector3VariableSize};
+constexpr std::array<TTablesPart, 1> kVersion1Parts{
+    {{mbr_offset::kPrimaryTable, kPairedTablesSize}}};
+constexpr TRecordLayout kVersion1{1, 8, 12, 16, 28, kVersion1Parts};
 static_assert(kCurrent.Size() <= mgr_offset::kPairingRecordSize,
               "the record fits in front of program part 3");
 // 28 + 274 + 141 + 4. Changing a size shared with the current layout would shift the fields of
@@ -80,7 +86,7 @@
 // Has to come last: a byte changed in front of the CRC afterwards makes ReadPairingRecord return
 // nothing.
 void Seal(uint8_t* r) {
-  PutLe32(r + kCurrent.OwnCrc, Crc32({r, kCurrent.OwnCrc}));
+  PutLe32(r + kCurrent.OwnCrc(), Crc32({r, kCurrent.OwnCrc()}));
 }
 
 // The layout of the record in r, from its version byte; nothing for an unknown one.
@@ -111,8 +117,8 @@
 namespace {
 // Sector-1 offset `at` (0EEh or later) in the record's copy of the tables.
 TPartitionEntry RecordedEntryAt(const TPairingRecord& rec, size_t at) {
-  return TPartitionEntry::FromBytes(std::span<const uint8_t, kEntrySize>(
-      rec.Tables.data() + (at - mbr_offset::kPrimaryTable), kEntrySize));
+  return TPartitionEntry::FromBytes(
+      std::span<const uint8_t, kEntrySize>(rec.Tables.data() + InTables(at), kEntrySize));
 }
 }  // namespace
 
@@ -127,7 +133,7 @@
 }
 
 std::span<const uint8_t> RecordedDiskIdentifier(const TPairingRecord& rec) {
-  return {rec.Tables.data() + (mbr_offset::kDiskIdentifier - mbr_offset::kPrimaryTable),
+  return {rec.Tables.data() + InTables(mbr_offset::kDiskIdentifier),
           mbr_offset::kDiskIdentifierAreaSize};
 }
 
@@ -149,10 +155,12 @@
   for (int s = kFirstCrcSector; s <= kLastCrcSector; ++s)
     PutLe32(r + kCurrent.SectorCrcs + 4 * static_cast<size_t>(s - kFirstCrcSector),
             Crc32(ManagerSector(mi, s)));
-  std::memcpy(r + kCurrent.Tables, mb.Bytes.data() + mbr_offset::kPrimaryTable, kPrimaryTableSize);
-  std::memcpy(r + kCurrent.Tables + kPrimaryTableSize,
-              mb.Bytes.data() + mbr_offset::kDiskIdentifier, kIdentifierAndBootTable);
-  Sector3VariableOf(mi, r + kCurrent.Variable);
+  uint8_t* to = r + kCurrent.Tables;
+  for (const TTablesPart& part : kCurrent.TablesParts) {
+    std::memcpy(to, mb.Bytes.data() + part.At, part.Size);
+    to += part.Size;
+  }
+  Sector3VariableOf(mi, r + kCurrent.Variable());
   Seal(r);
 }
 
@@ -169,7 +177,7 @@
   const TRecordLayout& l = *layout;
   // The place of this CRC depends on the version, so the layout has to be found first. A record
   // written only in part does not match.
-  if (GetLe32(r + l.OwnCrc) != Crc32({r, l.OwnCrc})) return std::nullopt;
+  if (GetLe32(r + l.OwnCrc()) != Crc32({r, l.OwnCrc()})) return std::nullopt;
   // Checked before the cast below, so that Kind holds one of the two named values.
   if (r[l.Kind] != static_cast<uint8_t>(TRecordKind::Paired) &&
       r[l.Kind] != static_cast<uint8_t>(TRecordKind::Removal))
@@ -179,17 +187,15 @@
   rec.Kind = static_cast<TRecordKind>(r[l.Kind]);
   rec.LoaderCrc = GetLe32(r + l.LoaderCrc);
   for (size_t i = 0; i < kCrcSectors; ++i) rec.SectorCrc[i] = GetLe32(r + l.SectorCrcs + 4 * i);
-  // Version 1 holds 0EEh-1FFh in one piece. The current one has two, put back at bytes 0 and 202
-  // so that both versions are indexed alike; the ten bytes between them and the last two stay
-  // zero.
-  if (l.TablesSize == kPairedTablesSize) {
-    std::memcpy(rec.Tables.data(), r + l.Tables, kPairedTablesSize);
-  } else {
-    std::memcpy(rec.Tables.data(), r + l.Tables, kPrimaryTableSize);
-    std::memcpy(rec.Tables.data() + kIdentifierInTables, r + l.Tables + kPrimaryTableSize,
-                kIdentifierAndBootTable);
-  }
-  std::memcpy(rec.Sector3Variable.data(), r + l.Variable, kSector3VariableSize);
+  // Each part goes back to its sector-1 place, so that both versions are indexed alike. What a
+  // version does not copy stays zero: in the current one the ten bytes between its two parts and
+  // the last two.
+  const uint8_t* from = r + l.Tables;
+  for (const TTablesPart& part : l.TablesParts) {
+    std::memcpy(rec.Tables.data() + InTables(part.At), from, part.Size);
+    from += part.Size;
+  }
+  std::memcpy(rec.Sector3Variable.data(), r + l.Variable(), kSector3VariableSize);
   return rec;
 }
 
